The viewer mishandles its keys while the search field is open. Shift+F7, or F3 with a hit shown, looks for the previous text instead of the typed one and leaves the field open, so the next Esc only closes the field and the search runs on. Pressing F7 again throws away what was typed. If focus has moved from the open field to the dialog, Esc closes the whole viewer. These keys should search for the text in the field, a search should always start with the field closed so that Esc stops it, F7 should keep the typed text, and Esc should close an open field first.

The search field is a QLineEdit inside the dialog, and eventFilter catches two keys for it, Return and Escape. Every other key goes on to the line edit. QLineEdit ignores function keys, and Qt then offers an ignored key event to the parent widget, so F3, F7 and Shift+F7 typed in the field end up in frmPodglad::keyPressEvent. That handler never asks whether the field is open. It treats these keys as if the user were only looking at the text.

The clearest failure is starting a search that way. The Return branch calls ZamknijSzukanie before Szukaj, and its comment gives the reason: Esc must reach keyPressEvent to stop the search. The F3 and Shift+F7 branches call Szukaj(m_szukany) directly, and Szukaj does not close the field itself. The field therefore keeps the focus while the worker runs, and the first Esc is consumed by the Escape branch in eventFilter, which hides the field and returns true without raising the stop flag. The field also probably covers the status line, so the message about the running search would be hidden as well; the layout in resizeEvent is where to confirm that.

Suppose m_szukany is "abc", a hit is shown, and the user presses F7, types "xyz" and then presses Shift+F7. Today shift is 1 and m_szukany is not empty, so the viewer searches for "abc" while the field still shows "xyz", and one Esc merely closes the field. With the new code the handler takes "xyz" from the open field, Szukaj closes the field and gives the focus to the dialog, m_szukany becomes "xyz", and one Esc stops the search. F3 with a hit shown follows the same path.

The second example is F7 itself. With m_szukany still "abc" and "xyz" typed, a second F7 calls OtwórzSzukanie, which sets the text to "abc" unconditionally, so the typing is lost. When nothing has been searched yet, m_szukany is empty, and both F7 and Shift+F7 wipe the field. I fill the field from m_szukany only when it is hidden. An open field keeps "xyz", gets the focus and has its text selected. In the case with no earlier search, Shift+F7 now searches for "xyz", because the choice between opening and searching depends on the text in the field.

Closing the field belongs in Szukaj rather than in each caller. There are three ways into a search, and only one of them remembers to close the field today. With the call at the top of Szukaj, the Return branch shrinks to a single call, and a later caller cannot forget it. It has to come before the empty check, because Return on an empty field closes the field today and must go on doing so. When the field is already closed, the call only hides hidden widgets and sets the focus on the dialog.

I considered making eventFilter swallow the function keys while the field is open. That would avoid the stray search, but it would also stop F10 from closing the viewer and take away other keys that work from the field now. Closing the field whenever it loses focus is another option, but a click on the title strip would then discard half-typed text.

Focus can still leave the field, since the dialog has a focus policy that probably accepts clicks on the text area. Esc then arrives in keyPressEvent, where it shares a branch with F10 and accepts the dialog. I split the two cases: Esc closes an open field and stays in the viewer, while F10 closes the viewer as before. F3 without a hit also still closes it. I test isHidden on the field rather than isVisible, because isVisible is also false for a field whose dialog is not on screen.

A test should open the field, type a text different from the last one and send Shift+F7. It should then check that the field is hidden, that the typed text was searched, and that a single Esc interrupts a long search. Further cases are F7 pressed twice with text typed in between, Shift+F7 before any search, Return on an empty field, and Esc sent to the dialog with the field open, where the dialog must stay up.

@@ -112,11 +112,8 @@
     if (watched == txtSzukaj && event->type() == QEvent::KeyPress) {
         const int klawisz = ui::virtualKey(static_cast<QKeyEvent *>(event));
         if (klawisz == ui::vk::Return) {
-            const QString tekst = txtSzukaj->text();
-            // The field is hidden and focus goes back to the dialog before the search starts, so
-            // Esc then reaches keyPressEvent to stop it.
-            ZamknijSzukanie();
-            Szukaj(tekst);
+            // Szukaj closes the field.
+            Szukaj(txtSzukaj->text());
             return true;
         }
         if (klawisz == ui::vk::Escape) {
@@ -172,8 +169,19 @@
     // Clearing here makes each message last until the next handled key.
     m_komunikat.clear();
     Przeglądanie &p = *m_p;
+    // The line edit ignores function keys, so those typed in the search field arrive here too.
+    const bool otwarte = !txtSzukaj->isHidden();
+    // What F3 and Shift+F7 look for: the text in the field while it is open, else the last one.
+    const QString szukany = otwarte ? txtSzukaj->text() : m_szukany;
     switch (klawisz) {
     case ui::vk::Escape:
+        // An open field that has lost the focus is closed first; the viewer stays.
+        if (otwarte) {
+            ZamknijSzukanie();
+            break;
+        }
+        accept();
+        return;
     case ui::vk::F10: accept(); return;
     case ui::vk::F3:
         if (shift != 0)
@@ -183,13 +191,13 @@
             accept();
             return;
         }
-        Szukaj(m_szukany);
+        Szukaj(szukany);
         break;
     case ui::vk::F7:
         if (shift == 0)
             OtwórzSzukanie();
         else if (shift == 1)
-            m_szukany.isEmpty() ? OtwórzSzukanie() : Szukaj(m_szukany);
+            szukany.isEmpty() ? OtwórzSzukanie() : Szukaj(szukany);
         break;
     case ui::vk::F2: p.PrzełączZawijanie(); break;
     case ui::vk::F4: p.PrzełączTryb(); break;
@@ -230,8 +238,10 @@
 
 void frmPodglad::OtwórzSzukanie()
 {
-    txtSzukaj->setText(m_szukany);
-    // The last search text is preselected so typing replaces it.
+    // The field opens with the last search text; one already open keeps what was typed in it.
+    if (txtSzukaj->isHidden())
+        txtSzukaj->setText(m_szukany);
+    // The text is preselected so typing replaces it.
     txtSzukaj->selectAll();
     lblSzukaj->show();
     txtSzukaj->show();
@@ -247,6 +257,9 @@
 
 void frmPodglad::Szukaj(const QString &tekst)
 {
+    // Whichever key starts the search, the field is hidden and focus goes back to the dialog
+    // first, so Esc then reaches keyPressEvent to stop it. An empty text just closes the field.
+    ZamknijSzukanie();
     if (tekst.isEmpty())
         return;
     m_szukany = tekst;
